The start-up test for a saved pilot with different mods accepts the wrong load. The host starts on ConfirmLoad, but the test then requests slot 0 again and accepts that request. If start-up left no load waiting, or one for the wrong slot, the test would still pass. The mismatch case should accept the load that start-up itself offers and check the result.

In the `mismatch` case the test checks that the host starts on `Screen::ConfirmLoad` with the review message, and then calls `load_tolerantly`. That helper begins with `host.request_pilot_load(0, Screen::LoadPilot)`, and only afterwards asserts the screen and `pending_load`. The host keeps a waiting load in a single optional, so the request puts a fresh load where the one from start-up was. The two asserts therefore describe the helper's own request and say nothing about what start-up prepared, although that is the load a player would confirm at this point.

Two faults show the difference. Suppose start-up shows ConfirmLoad but leaves `pending_load` empty. Under the present lines the request fills it, the callsign is `ACE!` and the case passes; under the new lines `ASSERT_TRUE(host.pending_load)` fails at once. Suppose instead that the waiting load carries slot 3 while the only saved pilot is in slot 0. Today the helper replaces it with slot 0 and the case passes. With the new lines `waiting` is 3, and the check that `profile.slot_file(waiting)` is a regular file fails.

The cause is that the helper joins two steps, requesting a load and accepting the one that waits. I separate them: `accept_pending_load` holds the asserts and the call to `load_pilot_into_hangar`, and `load_tolerantly` makes its request and then calls it. Tests that start from a slot file keep the same sequence of calls and asserts. Dropping the request from `load_tolerantly` altogether would force its other callers to make it themselves, and copying the accepting lines into the start-up case would leave two versions of the same step.

The case has to read the slot before accepting, because the accepting step moves the pending load out of the host. I compare against that value instead of a literal 0, since the point is that the host takes over the slot that was offered, whichever one the prepared profile uses. The file check ties that number to a save that really exists. After accepting, the case pins down the slot, the status text with that slot in four digits, the hangar screen, the tolerant flag and the empty `pending_load`. These should hold because the accepting call is the same one that `load_tolerantly` makes, with the tolerant argument set to `true`. The existing checks on the callsign and on `blocked_reason` stay, and now they speak about the start-up load.

An assert that fails inside the helper returns only from the helper, so the case would run on and report further failures. To keep that from hiding the cause, the start-up case asserts `pending_load` itself before it reads the slot. The host there is a preview host, and accepting a load is not meant to save anything, so the comparison of `profile.files()` with `before` should still hold; it also covers the new path.

@@ -154,13 +154,19 @@
     EXPECT_EQ(failure_of([&] { host.save_pilot_action(); }).rfind("Existing pilot slot 0000 is unavailable", 0), 0u);
 }
 
-// Loads slot 0 through ConfirmLoad, accepting the differences.
-void load_tolerantly(Host& host) {
-    host.request_pilot_load(0, Screen::LoadPilot);
+// Accepts the load that waits on ConfirmLoad, whoever asked for it, with its
+// differences.
+void accept_pending_load(Host& host) {
     ASSERT_EQ(host.screen, Screen::ConfirmLoad);
     ASSERT_TRUE(host.pending_load);
     desktop::PendingPilotLoad pending = std::move(*host.pending_load);
     host.load_pilot_into_hangar(std::move(pending.load).confirm_load(), pending.slot, true);
+}
+
+// Loads slot 0 through ConfirmLoad, accepting the differences.
+void load_tolerantly(Host& host) {
+    host.request_pilot_load(0, Screen::LoadPilot);
+    accept_pending_load(host);
 }
 
 TEST(MenusWalk, TolerantLoadBacksUpOnce) {
@@ -398,7 +404,17 @@
         if (kind == "mismatch") {
             EXPECT_EQ(host.screen, Screen::ConfirmLoad);
             EXPECT_EQ(host.status, "Saved pilot uses different mods. Review before loading");
-            load_tolerantly(host);
+            // The load that start-up left waiting is the one accepted here; a new request would
+            // replace it and hide a missing or wrong one.
+            ASSERT_TRUE(host.pending_load);
+            const std::uint32_t waiting = host.pending_load->slot;
+            EXPECT_TRUE(std::filesystem::is_regular_file(profile.slot_file(waiting)));
+            accept_pending_load(host);
+            EXPECT_EQ(host.slot, waiting);
+            EXPECT_EQ(host.status, fmt::format("Loaded slot {:04}; unavailable content retained", waiting));
+            EXPECT_EQ(host.screen, Screen::Hangar);
+            EXPECT_TRUE(host.tolerant_load);
+            EXPECT_FALSE(host.pending_load);
             EXPECT_EQ(host.pilot.callsign, "ACE!");
             EXPECT_FALSE(host.blocked_reason);
         } else if (kind == "unreadable") {
